The buffer pool calls the allocator while it holds its own lock. A call that reserves buffers for many threads, or a trim that frees many of them, therefore stalls every other thread that needs the lock. A host's own allocator can even deadlock if it trims the buffers from inside an allocation. The pool should never hold its lock while it allocates or frees memory. With one calling thread, results stay the same. When memory is short, a call must still count memory that another thread is just freeing. Simultaneous reservations may then divide what is left.

The pool has one mutex, and today every path that reaches the allocator does so with that mutex held. `grow` calls `create_buffer` and then pushes the result, and it runs inside the critical sections of `acquire`, `reserve` and `take`. `release_beyond` calls `base::release` for one buffer after another, and it runs inside the critical sections of `release`, `unreserve` and `trim`.

The cost shows up when several host threads are at work. If `reserve(16)` meets an empty pool, it makes 16 allocations in a row under the lock, and each has to hold a whole packing buffer of one megabyte. A kernel in an unrelated call that only wants to `take` a buffer or `put_back` one waits for all 16. A trim that frees dozens of buffers has the same effect, since memory of that size often goes straight back to the system.

There is also a correctness problem. The allocator may be the host's own, because the library accepts a replacement through `libimalloc`. If such an allocator reacts to pressure by asking the library to release its buffers, `trim` needs the mutex that the same thread already holds in `grow`, and the thread deadlocks. Two threads can do the same with the allocator's lock and the pool's lock taken in opposite order.

So I want both allocator calls to run with the mutex open. `grow` and `release_beyond` can unlock and relock `mutex_` themselves, while the callers keep their `lock_guard`. That is the same pattern as `returned_.wait(mutex_)`, which already opens the mutex inside a guarded section. A second mutex just for the allocator would relieve the stalls but keep the lock-order problem, so I reject it.

Opening the lock means that nothing read before `grow` can be trusted after it. If `grow` kept pushing the new buffer onto the list, `acquire` and `take` would only have to pop it again. I therefore let `grow` return the buffer to its caller without listing it. `acquire` and `take` hand it straight out, which has the same net effect on `free_count_` as a push followed by a pop.

`reserve` is different because it collects several buffers. If it pushed them all and only raised `promised_` at the end, a concurrent `trim` or `acquire` could remove them between two allocations. I promise each buffer in the same critical section that pushes it. A helper, `promise_free`, promises whatever is free and unpromised up to a limit, and the loop calls it again after every attempt. It also picks up buffers that other threads return in the meantime, so fewer new ones are needed.

For a single caller the result is unchanged. Take an empty pool, `reserve(4)` and memory for three buffers. Today the loop pushes three, the fourth `grow` fails, `free_count_ - promised_` is 3, and 3 is granted. Under the new loop, `promise_free` grants 0 at first and then 1 after each of the three successful allocations. The fourth attempt fails, the last `promise_free(1)` finds nothing, and the result is again 3 with `promised_` at 3.

With two callers the split can differ. If two calls each want four buffers and there is memory for four, today the first to get the lock takes all four and the second gets none. With the lock open between allocations, each may end up with two. That is acceptable, because the contract is "up to `wanted`", and two calls that run with fewer threads are better than one that fails.

Memory on its way back needs care. Today a thread that finds the pool trimmed cannot try to allocate until the trimming thread has finished freeing. Once freeing happens outside the lock, an allocation could fail merely because that memory has not arrived yet, and a call would report a shortage that does not exist. I count the threads that are freeing in `releasing_` and the completed rounds in `releases_`. A failed `grow` waits while a release is under way and tries again if one has finished since its attempt began. Looking only at `releasing_` would miss a release that finishes between the failed allocation and the relock.

That wait uses its own condition variable, `released_`. `returned_` is signalled with `notify_one` when a buffer comes back, and a thread waiting only for freed memory could swallow a signal meant for a thread in `take`.

`existing_` also needs a new meaning. `wait_for_buffer` stops the process when it is 0, on the grounds that nobody can ever return a buffer. If another thread has just obtained the last memory but not yet relocked, the count must not read 0. So `grow` raises it before opening the lock and lowers it on failure. If that brings it to 0, it wakes all waiters on `returned_`, so that none sleeps on for a buffer that will never exist. Waking them on every failure would be wrong: two waiters could then keep waking each other for as long as a third thread holds the only buffer.

There is a matching case on success. A thread in `take` may sleep because it saw a reservation's allocation pending. If that reservation then never uses its buffer, nothing would signal the sleeper, so `reserve` calls `notify_one` after each push. In `release`, I move the signal ahead of `release_beyond`, because that function may now open the lock for some time and the waiter can use the interval.

After a failed `grow`, `acquire` has to look again, because a buffer may have been returned while the lock was open. It recalls the spare buffer and returns null only if there is still no unpromised one. `take` already loops, and `wait_for_buffer` rechecks `first_` under the lock before it sleeps, so a buffer returned during the failed attempt is not missed.

Tests should pin down the single-threaded counts under a limited allocator, such as the grant of 3 out of 4 above, and that a trim by a lone thread has returned its memory by the time it ends. A test with an allocator that calls `trim_buffers` from inside an allocation would deadlock today and should pass afterwards. A stress run with threads that reserve, lend and trim at once, on an allocator that allows only a few blocks, would exercise the retry and the wakeups.

@@ -36,6 +36,9 @@
   return buffer;
 }
 
+// The allocator may be slow, may be the host's, and may call trim_buffers() itself: the lock is never held while it is
+// at work. `grow` and `release_beyond` open the lock for that long, and whoever calls them must not rely on what was
+// read before.
 class BufferPool {
  public:
   // Takes a buffer for a caller that keeps it until `release`; null if there is no memory. Neither of the two locks
@@ -43,7 +46,12 @@
   FreeBuffer* acquire() noexcept {
     if (FreeBuffer* const spare = spare_.exchange(nullptr)) return spare;
     const std::lock_guard lock(mutex_);
-    if ((first_ == nullptr || free_count_ <= promised_) && !grow()) return nullptr;
+    if (!has_unpromised()) {
+      if (FreeBuffer* const buffer = grow()) return buffer;
+      // Somebody may have returned one while the lock was open.
+      recall_spare();
+      if (!has_unpromised()) return nullptr;
+    }
     return pop();
   }
 
@@ -56,18 +64,25 @@
     const std::lock_guard lock(mutex_);
     recall_spare();
     if (buffer != nullptr) push(buffer);
+    returned_.notify_one();  // first, because the next line may open the lock for a while
     release_beyond(promised_ + kMostKept);
-    returned_.notify_one();
-  }
-
-  // Makes sure that `wanted` more buffers are free than others have been promised; returns how many it could get.
+  }
+
+  // Makes sure that `wanted` more buffers are free than others have been promised; returns how many it could get. Each
+  // is promised as soon as it is in the list, so that nobody takes or frees it while the next one is allocated.
   int reserve(int wanted) noexcept {
     const std::lock_guard lock(mutex_);
-    recall_spare();
-    while (free_count_ - promised_ < wanted && grow()) {
-    }
-    const int granted = free_count_ - promised_ < wanted ? free_count_ - promised_ : wanted;
-    promised_ += granted;
+    int granted = promise_free(wanted);
+    while (granted < wanted) {
+      FreeBuffer* const buffer = grow();
+      if (buffer != nullptr) {
+        push(buffer);
+        returned_.notify_one();  // somebody may have found no memory and wait for this one
+      }
+      // Without a new buffer, too: others may have returned some while the lock was open.
+      granted += promise_free(wanted - granted);
+      if (buffer == nullptr) break;
+    }
     return granted;
   }
 
@@ -80,9 +95,13 @@
   // A promise is consumed by taking and renewed by returning the buffer.
   void* take() noexcept {
     const std::lock_guard lock(mutex_);
-    while (first_ == nullptr && !grow()) wait_for_buffer();
+    FreeBuffer* buffer = nullptr;
+    while (first_ == nullptr && buffer == nullptr) {
+      buffer = grow();
+      if (buffer == nullptr) wait_for_buffer();
+    }
     --promised_;
-    return pop();
+    return buffer != nullptr ? buffer : pop();
   }
 
   void put_back(void* memory) noexcept {
@@ -99,11 +118,40 @@
   }
 
  private:
+  // Gives the free buffers beyond `count` back to the allocator: takes them out of the list under the lock, and frees
+  // them while it is open.
   void release_beyond(int count) noexcept {
+    FreeBuffer* surplus = nullptr;
     while (first_ != nullptr && free_count_ > count) {
-      base::release(block_of(pop()));
+      FreeBuffer* const buffer = pop();
+      buffer->following = surplus;
+      surplus = buffer;
       --existing_;
     }
+    if (surplus == nullptr) return;
+    ++releasing_;
+    mutex_.unlock();
+    while (surplus != nullptr) {
+      FreeBuffer* const following = surplus->following;
+      base::release(block_of(surplus));
+      surplus = following;
+    }
+    mutex_.lock();
+    --releasing_;
+    ++releases_;
+    released_.notify_all();
+  }
+
+  // Whether a buffer is free that nobody has been promised.
+  bool has_unpromised() const noexcept { return first_ != nullptr && free_count_ > promised_; }
+
+  // Promises up to `wanted` of the free buffers that nobody has been promised; returns how many.
+  int promise_free(int wanted) noexcept {
+    recall_spare();
+    const int unpromised = free_count_ - promised_;
+    const int granted = unpromised < wanted ? unpromised : wanted;
+    promised_ += granted;
+    return granted;
   }
 
   void push(FreeBuffer* buffer) noexcept {
@@ -119,12 +167,23 @@
     return buffer;
   }
 
-  bool grow() noexcept {
-    FreeBuffer* const buffer = create_buffer();
-    if (buffer == nullptr) return false;
-    push(buffer);
-    ++existing_;
-    return true;
+  // A new buffer, which belongs to the caller and is not in the list; null if there is no memory. The lock is open
+  // while the allocator is at work.
+  FreeBuffer* grow() noexcept {
+    ++existing_;  // already now: whoever finds no memory meanwhile can wait for this buffer
+    unsigned seen = 0;
+    do {
+      seen = releases_;
+      mutex_.unlock();
+      FreeBuffer* const buffer = create_buffer();
+      mutex_.lock();
+      if (buffer != nullptr) return buffer;
+      // Memory that another thread is giving back is not lacking, only late.
+      while (releasing_ > 0 && releases_ == seen) released_.wait(mutex_);
+    } while (releases_ != seen);
+    // Those who wait for a buffer must learn that none is left to come.
+    if (--existing_ == 0) returned_.notify_all();
+    return nullptr;
   }
 
   void recall_spare() noexcept {
@@ -136,6 +195,7 @@
     waiting_.fetch_add(1);
     recall_spare();
     if (first_ == nullptr) {
+      // Nobody holds a buffer, and nobody is asking the allocator for one: waiting would never end.
       if (existing_ == 0) platform::fail_assertion("memory for a packing buffer", __FILE_NAME__, __LINE__);
       returned_.wait(mutex_);
     }
@@ -152,7 +212,12 @@
   FreeBuffer* first_ = nullptr;
   int free_count_ = 0;
   int promised_ = 0;
-  int existing_ = 0;
+  int existing_ = 0;  // with those that the allocator is being asked for, without those that it is being given back
+
+  // Buffers on their way back to the allocator, while the lock is open.
+  platform::ConditionVariable released_;
+  int releasing_ = 0;      // threads that are giving some back
+  unsigned releases_ = 0;  // how often a thread has finished doing so; may wrap around
 };
 
 constinit BufferPool pool;
